The report-run tests choose a single extension only once, and that extension has no calls. A selection that wrongly came back empty for every extension would therefore go unnoticed, and so would a report that put calls under the wrong extension. Please cover a report for one extension that does have calls: which calls are priced and shown, how far the progress bar runs, and what happens on returning to "alle". An unpriced call on another extension must not hold up the run, and the own-price report must respect the selection too. A bill with someone else's calls is a wrong bill.

The run takes its calls from the extension selection, and the one place here that sets it to a single extension uses the entry "99  |  niemand". No call belongs to 99, so that run ends with the no-data message. This is a proper check of the empty case, but it says little about the selection itself. A program that returned no calls for every entry other than "alle" would show the same box and pass.

The 250-call case has a related weakness. It checks that the report holds 250 calls in total and that the first cost is 0.108, but not how the calls are spread over the extensions. If all 250 ended up in one group, or split as 124 and 126, both of those expectations would still hold. For a bill handed out per extension, the split matters as much as the total.

I want the positive case pinned down: choose an extension that has calls and look at what is imported, priced and shown. With five calls on 21, 22, 21, 22, 21 and extension 21 chosen, three calls should reach the local table, and the report should have the single group 21 with three calls at 0.108 each. The progress bar should have a maximum of 3 and go through 0, 1, 2, 3 and back to 0. That is the pattern the 250-call run already follows, with one step per call between two zeros. If the run counted all five source calls, the maximum and the positions would both give it away.

A single selection is not enough, because a program that always took the first extension would satisfy it. So the same window then runs for 22 and expects one group with two calls, and then for "alle", expecting 21 with three calls and 22 with two. Going through all three in one test also shows that the import replaces what the previous run left in the local table. If rows piled up, the second and third reports would contain calls from earlier runs.

The case I consider most valuable is an unpriced call on somebody else's extension. A tariff exists only for prefix 030, so a call to 040 brings up a message. With two 030 calls on 21 and one 040 call on 22, a run for 21 should show no box and produce a report with two costs of 0.108. The scripted dialogs help here, since an unexpected box makes the test fail rather than being silently answered. If the selection were applied only when the report is displayed, after pricing, this is where it would show.

The second half of that case chooses 22 and answers the message with Cancel. It proves that the 040 call really is in the source, so the quiet first run cannot be explained by a missing call. One box is recorded in total, the count of reports stays at 1, and the local table holds a single row without a cost, which the query prints as "-". I answer only with Cancel, because I know that this ends the run; what the other buttons lead to involves the tariff editor and is a separate subject.

The own-price command is a second way into a report, and its header describes it as reading the own price and then doing the run. It should therefore respect the selection, but that is worth a short test of its own. With three calls on 21, 22, 21, an own price of 0,10 and extension 22 chosen, I expect one group with one call at 0.24. The 90 seconds cost 0,15 at the own price, are rounded up to 0,20 and then multiplied by the surcharge 1,20. A plain price would give 0.108, and an ignored selection would give three values, so the two possible faults look different.

To keep the cases readable I add two small helpers to the fixture. One builds the selection text from an extension and a name, in the form the 99 case already uses, and that case now goes through it with exactly the same resulting text. The other lists the report's groups as texts such as "21: 3". I prefer texts to pairs of extension and count because the file already compares lists of strings, and a short text is easier to read in an expectation.

The group helper reads the report directly, so it is only safe once a report has been shown. Each new test asserts that a report exists before the first use, in the same way as the 250-call case. That case also gains an expectation of "21: 125" and "22: 125", which follows from its calls alternating between the two extensions.

I leave the "ab" and "bis" date selections alone. They restrict the same import, but they bring their own rules about whole days and single moments, which deserve separate cases. The program itself needs no change for any of this. The comment at the top, which lists what the tests cover, has to mention the chosen extension so that it stays complete.

@@ -2,8 +2,8 @@
  * Checks Hauptfenster's report run against a recording view and a recording AuswahlQuellen. The
  * tests look at the progress steps and the lock state seen while events are processed, at the
  * connection string each run asks for, and at the report shown or withheld. They also cover the
- * no-data and failed-import cases, cancelling and stopping a run, and the own-price mode. A tariff
- * exists only for prefix 030, so calls to 040 stay unpriced.
+ * no-data and failed-import cases, runs for one chosen extension, cancelling and stopping a run,
+ * and the own-price mode. A tariff exists only for prefix 030, so calls to 040 stay unpriced.
  */
 #include "mainwindow/Hauptfenster.h"
 
@@ -42,6 +42,19 @@
             a.push_back({utcZeit("2009-03-21 14:30:00").addSecs(60 * i), 21 + i % 2, QStringLiteral("Zentrale"),
                          nummer, 90});
         u.sqlite(a);
+    }
+    // Chooses one extension, written as its entry in the extension list.
+    void waehle(int nebenstelle, const QString& name = QStringLiteral("Zentrale"))
+    {
+        ansicht.combo1 = QStringLiteral("%1  |  %2").arg(nebenstelle).arg(name);
+    }
+    // The report's groups in their order, each as "extension: number of calls".
+    QStringList gruppen()
+    {
+        QStringList w;
+        for (const auto& g : ansicht.bericht->daten().gruppen)
+            w << QStringLiteral("%1: %2").arg(g.user).arg(g.bill.size());
+        return w;
     }
     // Costs in the report's group and row order, with -1 for a call without a cost.
     std::vector<double> ucosts()
@@ -89,6 +102,7 @@
         EXPECT_FALSE(ansicht.laufAnzeigen_.back());
         ASSERT_TRUE(ansicht.bericht);
         EXPECT_EQ(ansicht.bericht->daten().anrufe(), 250u);
+        EXPECT_EQ(gruppen(), QStringList({"21: 125", "22: 125"}));
         EXPECT_EQ(ucosts().front(), 0.108);
         const QString fil = istSQLite3 ? QStringLiteral("FIL=SQLite3 ODBC Driver;") : QStringLiteral("FIL=SQLite ODBC Driver;");
         // Each run asks for a shaped connection over the ORVE-Access DSN.
@@ -103,7 +117,7 @@
 {
     anrufe(3);
     // No calls belong to extension 99, so the run stops with the no-data message.
-    ansicht.combo1 = QStringLiteral("99  |  niemand");
+    waehle(99, QStringLiteral("niemand"));
     dialogs.answer(Answer::Ok);
     fenster.mnuReport();
     EXPECT_EQ(dialogs.protokoll(), QStringList{"M ORVE-Tarifo V2.01 | Datentabelle enthält keine Daten!\\r"
@@ -124,6 +138,62 @@
     EXPECT_EQ(ansicht.laufAnzeigen_, std::vector<bool>({true, false, true, false}));
 }
 
+TEST_F(ReportLauf, PricesAndShowsOnlyTheCallsOfTheChosenExtension)
+{
+    anrufe(5); // extensions 21, 22, 21, 22, 21
+    waehle(21);
+    ansicht.fortschritte.clear();
+    fenster.mnuReport();
+    EXPECT_EQ(ansicht.fortschrittMax, 3);
+    EXPECT_EQ(ansicht.fortschritte, std::vector<int>({0, 1, 2, 3, 0}));
+    ASSERT_TRUE(ansicht.bericht);
+    EXPECT_EQ(gruppen(), QStringList{"21: 3"});
+    EXPECT_EQ(ucosts(), std::vector<double>(3, 0.108));
+    EXPECT_EQ(u.lokal()->execAndGet("SELECT count(*) FROM bill").getInt(), 3);
+
+    // Each further run replaces the calls of the one before.
+    waehle(22);
+    fenster.mnuReport();
+    EXPECT_EQ(gruppen(), QStringList{"22: 2"});
+    ansicht.combo1 = QStringLiteral("alle");
+    fenster.mnuReport();
+    EXPECT_EQ(gruppen(), QStringList({"21: 3", "22: 2"}));
+    EXPECT_EQ(ansicht.berichte, 3);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(ReportLauf, AnUnpricedCallHoldsUpOnlyTheRunOfItsOwnExtension)
+{
+    std::vector<StdbillAnruf> a{{utcZeit("2009-03-21 14:30:00"), 21, QStringLiteral("Zentrale"), QStringLiteral("0301234"), 90},
+                                {utcZeit("2009-03-21 14:31:00"), 22, QStringLiteral("Zentrale"), QStringLiteral("0401234"), 90},
+                                {utcZeit("2009-03-21 14:32:00"), 21, QStringLiteral("Zentrale"), QStringLiteral("0301234"), 90}};
+    u.sqlite(a);
+    waehle(21);
+    fenster.mnuReport();
+    EXPECT_TRUE(dialogs.boxes().empty()) << "the call to 040 belongs to extension 22";
+    ASSERT_TRUE(ansicht.bericht);
+    EXPECT_EQ(gruppen(), QStringList{"21: 2"});
+    EXPECT_EQ(ucosts(), std::vector<double>(2, 0.108));
+
+    waehle(22);
+    dialogs.answer(Answer::Cancel);
+    fenster.mnuReport();
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(ansicht.berichte, 1) << "no report after Cancel";
+    EXPECT_EQ(u.lokal()->execAndGet("SELECT group_concat(ifnull(ucosts, '-'), ' ') FROM bill").getString(), "-");
+}
+
+TEST_F(ReportLauf, OwnPriceRunKeepsToTheChosenExtension)
+{
+    anrufe(3); // extensions 21, 22, 21
+    u.ordner.writeFile(QStringLiteral("Minutenpreis.txt"), "0,10\r\n");
+    waehle(22);
+    fenster.mnuReportEigen();
+    ASSERT_TRUE(ansicht.bericht);
+    EXPECT_EQ(gruppen(), QStringList{"22: 1"});
+    EXPECT_EQ(ucosts(), std::vector<double>{0.24}); // 90 s: 0,15 -> 0,20, x 1,20
+}
+
 TEST_F(ReportLauf, CancelOrClosingTheWindowStopsTheRunAndKeepsWhatWasPriced)
 {
     std::vector<StdbillAnruf> a{{utcZeit("2009-03-21 14:30:00"), 21, QStringLiteral("Zentrale"), QStringLiteral("0301234"), 90},
